The instructor's station learns from a trainee's state message whether the exercise is running, which line it is on, how many fixes it has and where the vessel is heading. The state goes out only on its one-second timer and at joining, so a turned switch or a fix can show up almost a second late. Please send the state early when the run, the switch, the line or the number of fixes changes, or when the vessel has turned noticeably. The regular rhythm and message format stay. Bursts must not flood the broker, and an early state must not announce events the broker has not acknowledged.

The journal is looked at every 50 ms, per `kFollowEveryMs`, while the state has its own timer and `kStateEveryMs` of 1000. `Follow` ends by calling `Send`, which deals with events, and nothing there considers whether the state has become outdated. `SendState` builds a `TraineeState`, publishes it and keeps no record of it. The delay therefore comes from the design: the 50 ms look sees the change, but the state waits for the other clock.

Take a switch turned 10 ms after a state has gone out. Under the present lines the next regular state leaves about 990 ms later, and until then `running` in the retained message is wrong. A fix taken at the same moment has the same problem, because `fixes` travels in the same message. Events do travel separately, but the state is the message that says directly whether the exercise is running.

The simplest remedy is a shorter `kStateEveryMs`. At 200 ms the worst delay would drop, but each trainee would send five states a second all lesson long, mostly carrying nothing but a slightly moved position. I prefer to keep the steady rhythm and add a state only when something has happened that an instructor waits to see.

For that the trainee has to remember what it last told the station. `Clocks` is defined in this file and already holds the state timer, so I keep the last state there as an optional `told`, with a `QElapsedTimer` named `sinceTold` beside it. The class declaration stays as it is, and so does everything that callers use.

The comparison is a small function, `MissesChange`. It looks at the run, the switch, the line, the number of fixes and the course. Position and speed stay out of it: a moving vessel changes position at nearly every tick, so including it would amount to a second, faster clock. Comparing whole `TraineeState` values with their `operator==` would fail for the same reason, and would also react to `events`.

The course needs a threshold, as the dial can pass through many small values on its way to a new heading. I take 15 degrees as a turn that is worth showing at once. The difference is always measured from the course last told, so several small turns in the same direction add up until they reach 15 degrees or the regular state carries them.

Courses wrap at 360, so a plain difference would be wrong near north. If 350 was told and the vessel now heads 10, the absolute difference is 340, and `TurnBetween` takes the smaller of 340 and 20. That is 20 degrees, so an early state is due. From 350 to 355 the turn is 5, and the regular state carries it. Without the wrap, a move from 359 to 1 would look like 358 degrees and trigger a state for a turn of 2.

Both the comparison and `SendState` need the course in the 0 to 360 range, so the `fmod` calculation moves into `CourseOf` and both use it. The result is the same as now: a rotation of 450 still gives 90 and -90 still gives 270. Having one calculation matters here, because a second variant that differed by a full turn could make the comparison miss a turn that did happen.

The event count needs care. A state carries `m_events`, and the station uses that count to find events missing from the end. An early state sent right after the events could overtake some of them, and the station might then ask for events that are merely on their way. So `Follow` holds the early state back while `m_acked < m_events`. Checking `m_sent` instead would not be enough, since an event handed to the connection may still be queued there.

The cost of that condition is small. A fix found at one look is sent by `Send`, and if its acknowledgement arrives before the next look, that look finds the counters equal and may send the state. With 250 events waiting and none acknowledged, no early state goes out and the regular timer carries on as now. A large backlog therefore gets no extra traffic, which is the right moment to hold back.

Bursts need their own limit, because 50 ms looks alone would allow up to twenty early states a second. An early state has to come at least 250 ms after the previous state, whichever way that one was sent. In the earlier example, with a prompt acknowledgement, the switch turned at 10 ms is reported at the first look after 250 ms instead of at 1000 ms. No pending flag is needed: the comparison uses current values against `told`, so a change held back by the gap is simply found again at a later look.

`told` and `sinceTold` may only move when the connection has taken the message. `Publish` returns nothing when there is no connection, and recording the state anyway would hide a change that never left. `SendState` therefore checks the returned id first. A state accepted at QoS 0 can still be lost on the way, and in that case the next regular state replaces it, at most about a second later, so the comment there needs that wording.

A new run needs no separate reset. `told` keeps the run it was sent for, so a different `m_run` counts as a change by itself, even if the switch, line and fix count happen to match. Before any state has been accepted `told` is empty, and `Follow` leaves the first one to the existing paths. While disconnected it returns before reading the model. After a reconnection the comparison is again with the last state accepted, so a change made during the loss is not forgotten.

Tests should pin down that a switch turned just after a state produces another state well before the second is over, once its event is acknowledged, and that the regular states keep coming without any change. Two fixes within 250 ms should not produce two early states inside that gap. With acknowledgements withheld, no early state should appear, only regular ones. A turn from 350 to 10 should trigger one, and a turn from 350 to 355 should not.

@@ -3,7 +3,8 @@
  * timer, notices a new run, counts the new events and calls Send, which publishes while the window
  * has room; acknowledgements then move m_acked on. The counters keep m_acked <= m_sent <=
  * m_events, and a lost connection or a resend request only moves m_sent back, because the journal
- * itself still holds every event. State goes out on a second timer, apart from the events.
+ * itself still holds every event. State goes out on a second timer, apart from the events; Follow
+ * sends one early when the last one told misses a change that an instructor waits to see.
  */
 #include "ClassTrainee.h"
 
@@ -11,6 +12,7 @@
 #include "CommandBinding.h"
 #include "MqttClient.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,8 +24,40 @@
 // tick's work.
 constexpr int kFollowEveryMs = 50;
 constexpr int kStateEveryMs = 1000;
+// The least time between a state and one sent early after it, so that a burst of changes goes out
+// as a few states and not as one at every look.
+constexpr int kEarlyStateGapMs = 250;
+// A turn of this many degrees since the last state is told early; a smaller one waits for the clock.
+constexpr double kEarlyTurn = 15;
 // Events on their way at once; the rest wait in the journal, not in a queue of their own.
 constexpr std::size_t kInFlight = 100;
+
+// The vessel's course as a state tells it, from 0 to 360. fmod keeps the sign of the rotation: 450
+// gives 90, while -90 stays -90 and becomes 270 by adding a turn.
+double CourseOf(const SurveyRules::ExerciseModel& model) {
+    const double course = std::fmod(double(model.markerRotation), 360.0);
+    return course < 0 ? course + 360 : course;
+}
+
+// The angle between two courses, the shorter way round: from 350 to 10 it is 20 and not 340.
+double TurnBetween(double from, double to) {
+    const double turn = std::fabs(to - from);
+    return std::min(turn, 360 - turn);
+}
+
+// Whether the state last told misses something an instructor waits to see: a new run, the switch
+// turned, another line, a fix taken or a marked turn. The position and the speed are left to the
+// clock, as a vessel under way moves at nearly every tick.
+bool MissesChange(const Classroom::TraineeState& told, const std::string& run, std::uint64_t fixes,
+                  const SurveyRules::ExerciseModel& model) {
+    if (told.run != run || told.fixes != fixes) {
+        return true;
+    }
+    if (told.running != model.running || told.line != model.line) {
+        return true;
+    }
+    return TurnBetween(told.course, CourseOf(model)) >= kEarlyTurn;
+}
 
 } // namespace
 
@@ -35,6 +69,10 @@
     QObject context;
     QTimer follow;
     QTimer state;
+    // The last state the connection took, and the time since then; none before the first. Follow
+    // holds the exercise against it to see whether a state is due before the clock's next one.
+    std::optional<TraineeState> told;
+    QElapsedTimer sinceTold;
 };
 
 TClassTrainee::TClassTrainee(const ClassAddress& address, std::string name, std::string password,
@@ -171,6 +209,19 @@
         PublishHeader();
     }
     Send();
+    // A state tells how many events there are, so an early one waits until the broker has them all;
+    // sooner, the station could take events still on their way for missing. A change held back here
+    // is found again at a later look, unless the clock's state has told it by then.
+    const std::optional<TraineeState>& told = m_clocks->told;
+    if (!m_client->Connected() || m_acked < m_events || !told) {
+        return;
+    }
+    if (m_clocks->sinceTold.elapsed() < kEarlyStateGapMs) {
+        return;
+    }
+    if (MissesChange(*told, m_run, m_fixes, m_exercise.model())) {
+        SendState();
+    }
 }
 
 // Runs at every connection, also after a loss. The header goes ahead of the events, and Send then
@@ -224,17 +275,21 @@
     const SurveyRules::PointD centre = VesselCentre(model, SurveyRules::ExerciseStart());
     state.x = centre.x;
     state.y = centre.y;
-    // fmod keeps the sign of the rotation: 450 gives 90, while -90 stays -90 and becomes 270 by
-    // adding a turn.
-    double course = std::fmod(double(model.markerRotation), 360.0);
-    state.course = course < 0 ? course + 360 : course;
+    state.course = CourseOf(model);
     state.speed = m_speed;
     state.line = model.line;
     state.fixes = m_fixes;
     state.running = model.running;
-    // Sent at QoS 0, since a state that is lost is replaced by the next one a second later.
-    m_client->Publish(TraineeTopic(m_address.className, m_name, TopicKind::State), StateMessageText(state), 0,
-                      true);
+    // Sent at QoS 0, since a state that is lost is replaced by the clock's next one, at most about a
+    // second later.
+    const std::optional<int> id = m_client->Publish(
+        TraineeTopic(m_address.className, m_name, TopicKind::State), StateMessageText(state), 0, true);
+    // A state the connection did not take has told nothing, so the one before it stays the measure
+    // of what has changed.
+    if (id) {
+        m_clocks->told = std::move(state);
+        m_clocks->sinceTold.start();
+    }
 }
 
 void TClassTrainee::Received(const std::string& topic, const std::string& payload) {
